Scoring a map against the planted.txt of the demo shoot only accepts exact positions. A hot pixel reported one pixel beside where it was planted counts both as missed and as not planted, although truth lists already allow `--tolerance N`. Accept the same option with a planted list, with the same number check. Without it, results and output stay as they are. With a tolerance above 0, also say how many found pixels are off their planted position and by how much at most. A reported pixel near a findable one must not count against an unfindable neighbour.

The program has two modes, chosen by the text of the first argument. With a truth list it goes through `scoreSet`, which takes an optional `--tolerance N` and otherwise uses the tolerance the list names. With a planted list, `main` insists on `argc == 3` and then compares positions itself. The two modes therefore disagree about what it means to find a hot pixel.

In the planted branch the test is `reported.pixels.count(position) > 0`, which is exact equality of x and y. Strays are counted the same way from the other side, with `planted.pixels.count(p) == 0`. A detection that lands one pixel beside its target fails both tests, so one small offset costs a miss and a stray at once.

Take a planted list with one findable pixel at 100,50 and a map that reports only 101,50. The present lines print `found: 0 of 1 findable; missed: 100,50` and `reported but not planted: 1`, and the exit status is 1. Nothing in that output says that the two numbers describe the same spot. Somebody reading it has to compare the files by hand to learn that the detector was off by one rather than blind.

I want `--tolerance 1` to turn that example into `found: 1 of 1 findable` with no strays and exit status 0, provided the map has the frames' size. The output should still admit the offset, so for a tolerance above 0 I print a line with the number of found pixels that are off their position and the farthest distance. Here that line says 1 pixel and a distance of 1. Without it, a loose tolerance would hide exactly what the strict comparison reveals.

The default has to be 0 for planted lists. A planted list has no tolerance field to fall back on, since `PlantedList` carries only the size and the pixels. Any script that passes two file arguments today also relies on the exact comparison and its exit status. With a tolerance of 0 the nearest-position search accepts only distance 0, which is the same equality as before, and the new output line is not printed.

For the distance I use the larger of the horizontal and vertical offsets. The truth-list scoring describes its matching as lying within the tolerance in both directions, so this gives `--tolerance` one meaning across the program. A Euclidean distance would reject a diagonal neighbour at tolerance 1, which would be a confusing difference between two modes that share an option.

The part that needs care is the planted pixels the method cannot find. If one of them is reported, `foundUnfindable` goes up and the run fails. If I simply widened every lookup, a correct report of a findable pixel could also fall within reach of an unfindable neighbour. The run would then fail because of a perfectly good detection, and a larger tolerance could make a good map score worse.

So findable pixels get the first claim. A reported pixel within the tolerance of a findable one is explained by it, and only the remaining reports are compared with the unfindable ones. Suppose 200,80 is findable, 201,80 is not, and the map reports 200,80 alone. With tolerance 1 a naive widening counts 201,80 as reported and returns 1, whereas the claim rule leaves `foundUnfindable` at 0 and returns 0. At tolerance 0 the rule changes nothing, because the planted map holds each position once and a position is either findable or not.

Strays follow from the same set. A report that no findable pixel claims and that has no unfindable pixel within the tolerance is a stray. In the example above, an additional report at 203,80 is three pixels from the findable pixel and two from the other, so at tolerance 1 it is a stray and the exit status is 1.

I considered one-to-one matching, where each report may satisfy only one planted pixel. It would be stricter for adjacent planted pixels: with tolerance 1, a single report can now account for two neighbours. However, it needs an assignment step, and its result could depend on the order of matching unless that step is done properly. Truth lists treat a whole cluster as one spot anyway, so I accept the looser reading for a tolerance the caller asked for explicitly, and the exact default still demands every member.

Another possibility is to convert the planted list into a `shoot::Truth` and hand it to `shoot::scoreMap`. That has no notion of pixels the method cannot find, and its table and summary line are different output. It would replace this report rather than extend it, so the comparison stays here.

The option parsing moves out of `scoreSet` into a helper that both modes call, so the range of 0 to 1000 and its message are written once. It returns an optional value, because the fallback differs: the truth list's own tolerance in one mode and 0 in the other. The usage text is passed in, since each mode names its own arguments. In `scoreSet` the arguments are still checked before the truth list is parsed, so the order in which errors appear does not change.

The search walks the ordered position set from the leftmost column within reach to the rightmost one. Probing every offset in a square would mean about four million lookups for each pixel at the largest tolerance of 1000, while the walk never visits more positions than the set holds. Tallying moves into its own function next to this search, which leaves `main` with argument handling and printing. `std::abs`, `std::max` and `std::optional` need their headers, and `<cstdlib>` also covers the `std::strtol` call directly.

A test should pin down the 100,50 against 101,50 case, both with no option, where the status is 1, and with `--tolerance 1`, where it is 0. It should include the findable and unfindable neighbours with a single correct report, and a report just outside the tolerance that remains a stray. `--tolerance 0` should print the same text as no option at all, and a bad number should end with status 2 in both modes. The help text, the planted usage message and the comment at the top have to mention the option too.

@@ -9,16 +9,22 @@
 // to the one the truth list names. Exits with 0 when it could score, 1 when
 // the map's size differs from the frames', 2 on unreadable input.
 //
-//   score_detection PLANTED_TXT HOTPIXELS_XML
+//   score_detection PLANTED_TXT HOTPIXELS_XML [--tolerance N]
 //
 // With the planted.txt of the demo shoot:
 // Prints how many planted hot pixels were found, split by what the method
 // can find at all, and how many reported pixels were not planted. Exits
 // with 0 when every planted hot pixel that the method can find was found and
-// nothing else was reported, 1 otherwise, 2 on unreadable input.
+// nothing else was reported, 1 otherwise, 2 on unreadable input. A reported
+// pixel matches a planted one when it lies within the tolerance of it in both
+// directions; the tolerance defaults to 0, the exact position. One that
+// matches a findable pixel is not held against an unfindable one beside it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +88,70 @@
     return reported;
 }
 
+// The N of a trailing "--tolerance N", or nothing when the command line ends
+// after the two files. Anything else fails with the usage.
+std::optional<int> readTolerance(int argc, char** argv, const std::string& usage) {
+    if (argc == 3) return std::nullopt;
+    if (argc != 5 || std::string(argv[3]) != "--tolerance") fail(usage);
+    char* end = nullptr;
+    const long value = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || value < 0 || value > 1000)
+        fail("--tolerance needs a whole number from 0 to 1000");
+    return static_cast<int>(value);
+}
+
+// How far the nearest of the positions lies from p, taking the larger of the
+// horizontal and the vertical distance; nothing when none is within the
+// tolerance.
+std::optional<int> nearestWithin(const std::set<Position>& positions, const Position& p, int tolerance) {
+    std::optional<int> nearest;
+    // The set is ordered by x first: walk only the columns within reach.
+    for (auto it = positions.lower_bound({p.first - tolerance, p.second - tolerance});
+         it != positions.end() && it->first <= p.first + tolerance; ++it) {
+        const int distance = std::max(std::abs(it->first - p.first), std::abs(it->second - p.second));
+        if (distance <= tolerance && (!nearest || distance < *nearest)) nearest = distance;
+    }
+    return nearest;
+}
+
+struct PlantedScore {
+    int findable = 0, found = 0;
+    int shifted = 0, farthest = 0;  // found ones off their planted position, and the largest distance
+    int foundUnfindable = 0, strays = 0;
+    std::map<std::string, int> notFindable;  // by kind
+    std::string missed;
+};
+
+PlantedScore scorePlanted(const Planted& planted, const Reported& reported, int tolerance) {
+    PlantedScore score;
+    std::set<Position> findable, unfindable;
+    for (const auto& [position, info] : planted.pixels) {
+        (info.second ? findable : unfindable).insert(position);
+        if (!info.second) ++score.notFindable[info.first];
+    }
+    score.findable = static_cast<int>(findable.size());
+    for (const Position& p : findable) {
+        const std::optional<int> distance = nearestWithin(reported.pixels, p, tolerance);
+        if (!distance) {
+            score.missed += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+            continue;
+        }
+        ++score.found;
+        if (*distance > 0) ++score.shifted;
+        score.farthest = std::max(score.farthest, *distance);
+    }
+    // Findable pixels have the first claim on what was reported; only the
+    // rest can belong to an unfindable one or be a stray.
+    std::set<Position> unclaimed;
+    for (const Position& p : reported.pixels)
+        if (!nearestWithin(findable, p, tolerance)) unclaimed.insert(p);
+    for (const Position& p : unfindable)
+        if (nearestWithin(unclaimed, p, tolerance)) ++score.foundUnfindable;
+    for (const Position& p : unclaimed)
+        if (!nearestWithin(unfindable, p, tolerance)) ++score.strays;
+    return score;
+}
+
 }  // namespace
 
 std::string readWhole(const std::string& path) {
@@ -93,20 +163,12 @@
 }
 
 int scoreSet(int argc, char** argv, const std::string& truthText) {
-    int tolerance = -1;
-    if (argc == 5 && std::string(argv[3]) == "--tolerance") {
-        char* end = nullptr;
-        const long value = std::strtol(argv[4], &end, 10);
-        if (end == argv[4] || *end != '\0' || value < 0 || value > 1000)
-            fail("--tolerance needs a whole number from 0 to 1000");
-        tolerance = static_cast<int>(value);
-    } else if (argc != 3) {
-        fail("usage: score_detection TRUTH_TXT HOTPIXELS_XML [--tolerance N]");
-    }
+    const std::optional<int> given =
+        readTolerance(argc, argv, "usage: score_detection TRUTH_TXT HOTPIXELS_XML [--tolerance N]");
     try {
         const shoot::Truth truth = shoot::parseTruth(truthText);
         const shoot::HotMap map = shoot::parseMap(readWhole(argv[2]));
-        if (tolerance < 0) tolerance = truth.tolerance;
+        const int tolerance = given.value_or(truth.tolerance);
         const shoot::Score score = shoot::scoreMap(truth, map, tolerance);
         std::fputs(shoot::scoreTable(truth, score, tolerance).c_str(), stdout);
         std::fputs(shoot::summaryLine(truth, score).c_str(), stdout);
@@ -125,48 +187,37 @@
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::puts(
             "usage: score_detection TRUTH_TXT HOTPIXELS_XML [--tolerance N]\n"
-            "       score_detection PLANTED_TXT HOTPIXELS_XML");
+            "       score_detection PLANTED_TXT HOTPIXELS_XML [--tolerance N]");
         return 0;
     }
     if (argc < 3) fail("usage: score_detection TRUTH_TXT HOTPIXELS_XML [--tolerance N]");
     const std::string truthText = readWhole(argv[1]);
     if (shoot::isTruthText(truthText)) return scoreSet(argc, argv, truthText);
-    if (argc != 3) fail("usage: score_detection PLANTED_TXT HOTPIXELS_XML");
+    const int tolerance =
+        readTolerance(argc, argv, "usage: score_detection PLANTED_TXT HOTPIXELS_XML [--tolerance N]").value_or(0);
     const Planted planted = readPlanted(argv[1]);
     const Reported reported = readMap(argv[2]);
 
-    int findable = 0, found = 0, foundUnfindable = 0;
-    std::map<std::string, int> notFindable;
-    std::string missed;
-    for (const auto& [position, info] : planted.pixels) {
-        const bool isReported = reported.pixels.count(position) > 0;
-        if (info.second) {
-            ++findable;
-            if (isReported)
-                ++found;
-            else
-                missed += " " + std::to_string(position.first) + "," + std::to_string(position.second);
-        } else {
-            ++notFindable[info.first];
-            if (isReported) ++foundUnfindable;
-        }
-    }
-    int strays = 0;
-    for (const Position& p : reported.pixels) strays += planted.pixels.count(p) == 0;
+    const PlantedScore score = scorePlanted(planted, reported, tolerance);
 
     std::string notFindableText;
-    for (const auto& [kind, count] : notFindable) {
+    for (const auto& [kind, count] : score.notFindable) {
         notFindableText += (notFindableText.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
     }
-    std::printf("planted hot pixels: %zu (%d findable by the method%s%s)\n", planted.pixels.size(), findable,
+    std::printf("planted hot pixels: %zu (%d findable by the method%s%s)\n", planted.pixels.size(), score.findable,
                 notFindableText.empty() ? "" : "; not findable: ", notFindableText.c_str());
-    std::printf("found: %d of %d findable%s%s\n", found, findable, missed.empty() ? "" : "; missed:", missed.c_str());
-    if (foundUnfindable > 0) std::printf("reported although the method cannot find them: %d\n", foundUnfindable);
-    std::printf("reported but not planted: %d\n", strays);
+    std::printf("found: %d of %d findable%s%s\n", score.found, score.findable,
+                score.missed.empty() ? "" : "; missed:", score.missed.c_str());
+    if (tolerance > 0)
+        std::printf("found off the planted position (tolerance %d): %d, the farthest by %d\n", tolerance,
+                    score.shifted, score.farthest);
+    if (score.foundUnfindable > 0)
+        std::printf("reported although the method cannot find them: %d\n", score.foundUnfindable);
+    std::printf("reported but not planted: %d\n", score.strays);
     if (reported.width != planted.width || reported.height != planted.height) {
         std::printf("map size %dx%d differs from the frames' %dx%d\n", reported.width, reported.height, planted.width,
                     planted.height);
         return 1;
     }
-    return (found == findable && strays == 0 && foundUnfindable == 0) ? 0 : 1;
-}
+    return (score.found == score.findable && score.strays == 0 && score.foundUnfindable == 0) ? 0 : 1;
+}
